The simulated drive refuses the standard USB reads of device, interface and endpoint status, of the current configuration and of the alternate setting as invalid commands, although a host may send them to any attached device. It should answer them for its single configuration, its single interface and endpoint 0, even while the media spins up. A well-formed read should leave the sense data alone, and none of these reads should count as use for the idle lock. One with a wrong value, index or length should be refused for an invalid field. Vendor commands and descriptor reads must behave as they do now.

The simulated drive recognises two groups of requests today. One is the vendor commands, held in a table of codes and request types and tested by IsKnownShape. The other is the descriptor read, which IsDescriptorRequest picks out by request type 0x80 and code 6. The comment on the standard-request constants says outright that a read of a string descriptor is the one kind of standard USB request answered. In Dispatch, whatever is not a descriptor read has to pass IsKnownShape, and the comment on that function says a mismatch is refused as an invalid command.

That leaves out the small reads that the USB specification defines for every device: GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. They carry codes 0, 8 and 10 and use request types 0x80, 0x81 and 0x82, depending on whether the device, an interface or an endpoint is addressed. None of these is a vendor code, so a host that sends one to the simulation gets a refusal that a normal device would not give.

Take GET_CONFIGURATION with request type 0x80, code 8, wValue 0, wIndex 0 and wLength 1. Under the present lines IsDescriptorRequest is false because the code is not 6, and IsKnownShape is false because the table holds vendor commands. The caller gets a stall, and the sense data becomes 05/20/00, the value the program uses for an unknown request. With the new lines the same request succeeds and returns the single byte 0x01.

The refusal also has side effects. IsPassive decides which requests do not count as use of the drive and leave the sense data alone, and it accepts the descriptor read and three vendor reads. A GET_STATUS is not among them, so it restarts the idle count today even though nobody is using the drive. Its refusal also replaces the sense data that an earlier command left for the next status record. I therefore make the new reads passive, for the same reason the descriptor read is passive.

I considered adding rows to the vendor table and cases to the switch in Dispatch. That would put standard requests behind the readiness test that follows the table lookup, so they would fail while the media spins up unless another exception were made for them. The descriptor read already shows the better place: ahead of both the table and the readiness test. The new reads go directly after it, with a short table of their own.

CommandShape already holds a code and a request type, which is all that recognition needs, so kStandardReads uses the same struct. Both tables then need the same search, and I move it into a small template, IsListed, which takes either array. IsKnownShape keeps its name and its result: it still compares code and request type for equality against kCommands. IsStandardRead does the same against kStandardReads.

Recognition and validation stay separate. A request whose code and type are in the table counts as a standard read even if its other fields are wrong, and it is then refused with kSenseInvalidField. That is the distinction the drive already makes between an unknown request and a known one with a bad wValue, wIndex or wLength. A pair outside the table, such as code 8 with request type 0x81, still goes to the vendor lookup and is refused there as before.

The answers need no stored state. The simulation has one configuration that is always selected, so GET_CONFIGURATION returns 1, and GET_INTERFACE returns alternate setting 0. GET_STATUS returns two zero bytes. For the device this means bus-powered without remote wake-up, for the endpoint it means not halted, and the specification reserves all bits of an interface status. These values are a decision about what the simulated drive is, so I give them named constants with a comment.

Because no member of the drive is involved, the answering code can be free functions next to the other helpers. AnswerStandardRead returns an optional Sense, which is the type a refusal has in the class, and fills the same kind of byte vector. The class declaration stays as it is, and callers keep using HandleRequest and Transfer without any new call to learn.

The meaning of wIndex depends on the recipient, so that test gets its own function, HasRecipient. For the device wIndex must be 0, and for the interface it must be the number of the only interface, also 0. For an endpoint it is an address, and endpoint 0 may be written as 0x00 or, with the direction bit, as 0x80. The simulation serves only control requests, so a status read for 0x81 is refused with kSenseInvalidField: it names an endpoint that is not simulated.

The length is compared for equality: 2 for a status and 1 for the other two reads. A real device might accept a longer wLength and send a short answer, but the drive is meant to be strict about malformed requests, and the specification gives these reads exact lengths. GET_STATUS with wLength 1 is therefore refused rather than cut to one byte. wValue must be 0 in all of them.

Passing IsPassive does not make a malformed read harmless to the sense data. A refusal probably still records its sense value, as the refusal of a bad descriptor read does, and I want that, since the caller needs to learn why the read failed. What changes is that neither a good nor a bad one of these reads restarts the idle count, while the successful one also leaves earlier sense data in place.

I see little danger for existing callers. The codes 0, 8 and 10 lie outside the vendor range of 0xB0 to 0xC5, so no vendor command can be mistaken for a standard read. Faults set with FailNextCommand are matched on the code, so they should work for these reads as well, which suits a test of a failing host read. What still has to be checked is whether some test uses one of these pairs as its example of an unknown request, as it would now be answered.

A test should send each of the five pairs in its valid form and compare the exact bytes, including both spellings of endpoint 0. It should repeat one of them with media that is not ready. For the refusals it should vary wValue, wIndex and wLength one at a time and expect 05/24/00. Two further cases are worth pinning down: a failed command followed by a GET_STATUS must leave the earlier sense data readable, and an unlocked drive polled with GET_STATUS must still lock when its idle period ends.

@@ -15,10 +15,16 @@
 using platform::ControlSetup;
 using tovak::AreaEntryView;
 
-// The one kind of standard USB request answered here is a read of a string descriptor. Its fields
-// are matched by IsDescriptorRequest and GetDescriptor, apart from the command table below.
+// Two kinds of standard USB request are answered here, both apart from the command table below. A
+// read of a string descriptor has its fields matched by IsDescriptorRequest and GetDescriptor. The
+// reads of status and settings are listed in kStandardReads and answered by AnswerStandardRead.
 constexpr std::uint8_t kStandardRequestIn = 0x80;
+constexpr std::uint8_t kStandardInterfaceRequestIn = 0x81;
+constexpr std::uint8_t kStandardEndpointRequestIn = 0x82;
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
 
@@ -44,6 +50,22 @@
 constexpr std::uint8_t kAuthChangeBothPasswords = 0x0F;
 constexpr std::uint16_t kWithCurrentPassword = 0;  // wValue of a change
 constexpr std::uint16_t kFirstSetup = 2;           // wValue of a first setup
+
+// What the standard reads return. The simulated drive has one configuration, which is always
+// selected, and one interface with a single alternate setting.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kAlternateSetting = 0;
+constexpr std::uint16_t kSettingReadLength = 1;
+// In a device status bit 0 means self-powered and bit 1 remote wake-up; in an endpoint status bit 0
+// means halted. None of them applies to this drive, and an interface status has only reserved bits,
+// so both bytes of every status are zero.
+constexpr std::uint8_t kStatusByte = 0;
+constexpr std::uint16_t kStatusReadLength = 2;
+// The values of wIndex that name a part of the simulated drive. An endpoint is named by its
+// address, in which bit 7 is the direction, so endpoint 0 has two spellings.
+constexpr std::uint16_t kOnlyInterface = 0;
+constexpr std::uint16_t kControlEndpointOut = 0x00;
+constexpr std::uint16_t kControlEndpointIn = 0x80;
 
 struct CommandShape {
     std::uint8_t code;
@@ -71,21 +93,45 @@
     {tovak::kCmdResetAreaInfos, tovak::kRequestTypeOut},
 };
 
-// Code and direction must both match, so a known code sent with the wrong request type is refused
-// as an invalid command.
+// The standard reads with a fixed answer. The request type names the recipient as well as the
+// direction, so a status read has one row for each kind of recipient.
+constexpr CommandShape kStandardReads[] = {
+    {kGetStatus, kStandardRequestIn},
+    {kGetStatus, kStandardInterfaceRequestIn},
+    {kGetStatus, kStandardEndpointRequestIn},
+    {kGetConfiguration, kStandardRequestIn},
+    {kGetInterface, kStandardInterfaceRequestIn},
+};
+
+// Code and request type must both match a row of the table.
+template <std::size_t kCount>
+bool IsListed(const CommandShape (&shapes)[kCount], const ControlSetup& setup) {
+    return std::any_of(std::begin(shapes), std::end(shapes), [&](const CommandShape& shape) {
+        return shape.code == setup.bRequest && shape.requestType == setup.bmRequestType;
+    });
+}
+
+// A known code sent with the wrong request type is not a known shape, so it is refused as an
+// invalid command.
 bool IsKnownShape(const ControlSetup& setup) {
-    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandShape& command) {
-        return command.code == setup.bRequest && command.requestType == setup.bmRequestType;
-    });
+    return IsListed(kCommands, setup);
 }
 
 bool IsDescriptorRequest(const ControlSetup& setup) {
     return setup.bmRequestType == kStandardRequestIn && setup.bRequest == kGetDescriptor;
 }
 
+// Looks only at the code and the request type. A standard read with a wrong wValue, wIndex or
+// wLength is still one, and AnswerStandardRead refuses it for its field.
+bool IsStandardRead(const ControlSetup& setup) {
+    return IsListed(kStandardReads, setup);
+}
+
 // Reads that do not count as use of the drive for the idle lock, and that leave the sense data alone.
 bool IsPassive(const ControlSetup& setup) {
-    if (IsDescriptorRequest(setup)) {
+    // A host may send the standard reads on its own account, so they say nothing about whether
+    // anyone is using the drive.
+    if (IsDescriptorRequest(setup) || IsStandardRead(setup)) {
         return true;
     }
     // Reading the area table is not in this list: it restarts the idle count and, when it
@@ -173,6 +219,46 @@
     }
     // A day past the end of its month comes back as another date.
     return platform::UtcFieldsFromUnixSeconds(platform::UnixSecondsFromUtc(fields)) == fields;
+}
+
+// Whether wIndex names a part that the simulated drive has. Its meaning depends on the recipient:
+// always 0 for the device, a number for an interface, an address for an endpoint. Only endpoint 0
+// is simulated, so a status read for 0x81 is refused.
+bool HasRecipient(const ControlSetup& setup) {
+    switch (setup.bmRequestType) {
+        case kStandardRequestIn:
+            return setup.wIndex == 0;
+        case kStandardInterfaceRequestIn:
+            return setup.wIndex == kOnlyInterface;
+        case kStandardEndpointRequestIn:
+            return setup.wIndex == kControlEndpointOut || setup.wIndex == kControlEndpointIn;
+        default:
+            return false;
+    }
+}
+
+// Answers a request for which IsStandardRead holds. The answers depend on nothing the drive
+// stores. As with the drive's own records, the length must be exact: a status read for one byte is
+// refused, not shortened.
+std::optional<Sense> AnswerStandardRead(const ControlSetup& setup, std::vector<std::uint8_t>& reply) {
+    const std::uint16_t length = setup.bRequest == kGetStatus ? kStatusReadLength : kSettingReadLength;
+    if (setup.wValue != 0 || !HasRecipient(setup) || setup.wLength != length) {
+        return kSenseInvalidField;
+    }
+    switch (setup.bRequest) {
+        case kGetStatus:
+            reply.assign(length, kStatusByte);
+            return std::nullopt;
+        case kGetConfiguration:
+            reply.assign(length, kConfigurationValue);
+            return std::nullopt;
+        case kGetInterface:
+            reply.assign(length, kAlternateSetting);
+            return std::nullopt;
+        // Reached only if a read is listed in kStandardReads without a case here.
+        default:
+            return kSenseInvalidCommand;
+    }
 }
 
 }  // namespace
@@ -310,6 +396,11 @@
     // up.
     if (IsDescriptorRequest(setup)) {
         return GetDescriptor(setup, reply);
+    }
+    // Also ahead of the readiness test, because these answers do not come from the media. They have
+    // to precede the command table too, which lists only the drive's own commands.
+    if (IsStandardRead(setup)) {
+        return AnswerStandardRead(setup, reply);
     }
     // Ahead of the readiness test, so an unknown command gets the same answer whether or not the
     // media is ready.
